The window page tests tick flag check boxes only in groups of two or four. If two boxes of a group stood for each other's flags, the stored record would still match. These groups are also never unticked again, so a page that could set a flag but not clear it would pass. Make the tests pin each of these boxes to its own flag, both ticked and unticked. Replacing a window's string id or minimize icon name with another should be covered too, as should clearing settings on a top-level window. Keep every existing check.

The table of edits in this test file pairs an action on the page with the same action on a window loaded from the child's record, and the test compares what both store. That comparison is strong, because it covers the whole record. The inputs are weak, though: apart from the string id, every row ticks several check boxes at once and sets several flags at once.

The consequence is easy to see with boxes 24 and 25. The present row ticks both and expects `WINF_SORTED | WINF_MULTI_SELECT`. Suppose the page had 24 write `WINF_MULTI_SELECT` and 25 write `WINF_SORTED`. The union would still be both flags, the two records would be equal, and the test would pass. The user, however, would tick one setting and get the other.

The second check in the loop does not help with this. It shows the page again and expects `Apply()` to answer 0. If the fill and the apply are crossed in the same way, or if all the boxes of the group are ticked anyway, showing and applying again is still a no-op. Only ticking one box while its neighbours stay unticked can tell them apart.

The other gap is direction. Every flag row calls `Select` with true and the child is then deleted. `ApplyFlag` promises that a deselected check box clears its mask, but nothing in this loop exercises that for the window's flags. A page that only ever sets bits would satisfy each row.

I could add more rows in the present form, one per box. Each row carries two lambdas, however, and the untick direction would need two more, so twelve boxes would make a long table in which the box number and the flag stand far apart. The rows really hold only data: a number id, which flag word, and a bit. I therefore turn them into `FLAG_BOX` entries grouped into `FLAG_CASE`, with one function, `SetFlag`, that does the library side for both directions.

The two flag words need care. `Advanced` picks `parkedAdvancedFlags` for an object in edit mode and `advancedFlags` otherwise, and the library window need not be in the same state as the child. `SetFlag` goes through `Advanced` for the advanced boxes and takes `windowFlags` for the others, so the choice stays where it is made today.

The pairing of boxes and flags comes from the present rows, where the description, the `Select` calls and the flags name the settings in the same order: 28, 29 and 31 beside no size, no move and no close, for example. That order is my evidence for the individual pairs, since the grouped comparison proves only the union. If a pair were wrong, the comparison for that box alone would say so at once.

The order of work inside one case matters. A new window may already carry one of the flags, in which case ticking that box alone would change nothing and `Apply()` would answer 0. I avoid that assumption by starting with the whole group, which the present test already expects to answer 1, and then unticking the whole group. From then on every flag of the group is known to be clear, and each box can be ticked alone and expected to change the window.

For the first row this gives three picks: 24 and 25 together, 24 alone, 25 alone, each set and then taken back. With the crossed page from above, the first pick still matches. The second pick ticks 24, the child stores `WINF_MULTI_SELECT`, the library window stores `WINF_SORTED`, and the records differ. With a page that cannot clear, the untick after the first pick makes `Apply()` answer 0 where 1 is expected. Under the present lines both faulty pages pass.

After each step I also look at the boxes themselves. Once the page has been filled again, a box of the group has to be ticked exactly when it belongs to the pick and the pick is being set. This pins the fill separately from the apply, so a box that shows its neighbour's flag is named by its number id instead of turning up only as a difference in bytes.

The sequence of applying, comparing, filling, applying again and comparing again is now needed by two tests, so it moves into the fixture as `ExpectApplied`. It keeps all four expectations of the present loop. Taking the child away, with the editor closed first and `TWB_ObjectGoing` called before the delete, becomes `CloseChildWindow`, the counterpart of `OpenChildWindow`. The string id leaves the flag table and gets its own test, which applies OPTIONS and then CHOICES, because a name is replaced and not unticked.

On the top-level window the present test ends with an unchanged apply answering 0. I continue from there by unticking 24 and 29. `WINF_SORTED` and `OBJA_NO_MOVE` have to go, while `OBJA_CHILD_WINDOW` and the name MAIN have to stay. That catches an apply which rebuilds the flag word instead of changing the one bit.

The minimize icon test goes from no name to clock and back to no name. What it skips is one name replacing another, where a page could add a second icon or keep the old name. I store a second icon named bell, type it over clock, and expect one icon, still flagged `ICF_MINIMIZE_ICON`, whose name is bell, and the field to show bell afterwards. I look the icon up again after the apply, since the page may reuse the object or make a new one, and the test should not depend on which. A small `FirstIcon` helper serves both lookups.

Only tests change here, so nothing in the editor behaves differently. Each existing expectation is kept, either in place or inside `ExpectApplied`. The remaining cost is some extra applies per case, which I accept: a group of four boxes now takes five picks in two directions, and a failure names the case and the box numbers of the pick.

@@ -1,6 +1,7 @@
 // The window's class page: its settings shown and applied back against the record the
-// library window writes for the same settings, the frame objects and the order of the
-// support list, the minimize icon, and the renumbering of a window's objects.
+// library window writes for the same settings, the flags together and each one alone, set
+// and taken back; the frame objects and the order of the support list, the minimize icon,
+// and the renumbering of a window's objects.
 #include "controls/border.hpp"
 #include "controls/button.hpp"
 #include "controls/combo_box.hpp"
@@ -56,6 +57,15 @@
         Edit(child);
         return child;
     }
+    // Closes the editor on child, takes child out of the edit window and deletes it.
+    void CloseChildWindow(UIW_WINDOW *child)
+    {
+        Close();
+        window->RemoveObject(child);
+        TWB_ObjectGoing(child);
+        delete child;
+        object = nullptr;
+    }
     std::int16_t Apply()
     {
         objectEditor->SetEditPage(0);
@@ -65,6 +75,17 @@
     {
         objectEditor->SetEditPage(0);
         objectEditor->FillWindowPage(object);
+    }
+
+    // The page applied changes the object into what library stores. Shown again, the page
+    // holds what was applied: applying it unchanged changes nothing.
+    void ExpectApplied(UI_WINDOW_OBJECT &library)
+    {
+        EXPECT_EQ(Apply(), 1);
+        EXPECT_EQ(Record(*object), Record(library));
+        Fill();
+        EXPECT_EQ(Apply(), 0);
+        EXPECT_EQ(Record(*object), Record(library));
     }
 
     // The number ids of the window's support objects, in list order.
@@ -76,6 +97,14 @@
         return ids;
     }
 
+    // The first icon among the window's support objects, or null.
+    static UIW_ICON *FirstIcon(const UIW_WINDOW &of)
+    {
+        for (UI_LIST_NODE *node = of.supportList.first; node; node = node->next)
+            if (auto *icon = dynamic_cast<UIW_ICON *>(node)) return icon;
+        return nullptr;
+    }
+
     TWB_EDIT_MODE_WINDOW *window = nullptr;
     UI_WINDOW_OBJECT *object = nullptr;
 };
@@ -85,74 +114,96 @@
     return (object.status & OBJS_EDIT_MODE) ? object.parkedAdvancedFlags : object.advancedFlags;
 }
 
-struct EDIT_CASE
+// A check box of the page and the flag it stands for, of the advanced flags or of the
+// window flags.
+struct FLAG_BOX
+{
+    std::uint16_t numberId;
+    bool advanced;
+    std::uint16_t flag;
+};
+
+// Check boxes ticked together, and each of them alone.
+struct FLAG_CASE
 {
     const char *what;
-    std::function<void(WindowPage &)> edit;
-    std::function<void(UIW_WINDOW &)> library;
+    std::vector<FLAG_BOX> boxes;
 };
 
-const EDIT_CASE editCases[] = {
-    {"string id", [](WindowPage &p) { p.Type(7, u"OPTIONS"); },
-     [](UIW_WINDOW &w) { w.SetStringId(u"OPTIONS"); }},
-    {"sorted and multi-select",
-     [](WindowPage &p)
-     {
-         p.Select(24, true);
-         p.Select(25, true);
-     },
-     [](UIW_WINDOW &w) { w.windowFlags |= WINF_SORTED | WINF_MULTI_SELECT; }},
-    {"track pointer and auto select",
-     [](WindowPage &p)
-     {
-         p.Select(27, true);
-         p.Select(288, true);
-     },
-     [](UIW_WINDOW &w) { w.windowFlags |= WINF_TRACK_POINTER | WINF_AUTO_SELECT; }},
+const FLAG_CASE flagCases[] = {
+    {"sorted and multi-select", {{24, false, WINF_SORTED}, {25, false, WINF_MULTI_SELECT}}},
+    {"track pointer and auto select", {{27, false, WINF_TRACK_POINTER}, {288, false, WINF_AUTO_SELECT}}},
     {"child window, no size, no move, no close",
-     [](WindowPage &p)
-     {
-         p.Select(21, true);
-         p.Select(28, true);
-         p.Select(29, true);
-         p.Select(31, true);
-     },
-     [](UIW_WINDOW &w) { Advanced(w) |= OBJA_CHILD_WINDOW | OBJA_NO_SIZE | OBJA_NO_MOVE | OBJA_NO_CLOSE; }},
+     {{21, true, OBJA_CHILD_WINDOW}, {28, true, OBJA_NO_SIZE}, {29, true, OBJA_NO_MOVE}, {31, true, OBJA_NO_CLOSE}}},
     {"temporary, no delete, plain hot keys, modal",
-     [](WindowPage &p)
-     {
-         p.Select(155, true);
-         p.Select(156, true);
-         p.Select(170, true);
-         p.Select(30, true);
-     },
-     [](UIW_WINDOW &w) { Advanced(w) |= OBJA_TEMPORARY | OBJA_NO_DELETE | OBJA_PLAIN_HOT_KEYS | OBJA_MODAL; }},
+     {{155, true, OBJA_TEMPORARY},
+      {156, true, OBJA_NO_DELETE},
+      {170, true, OBJA_PLAIN_HOT_KEYS},
+      {30, true, OBJA_MODAL}}},
 };
 
+// Sets or clears the flag of box in object (a window), as the page should.
+void SetFlag(UI_WINDOW_OBJECT &object, const FLAG_BOX &box, bool set)
+{
+    std::uint16_t &flags = box.advanced ? Advanced(object) : dynamic_cast<UIW_WINDOW &>(object).windowFlags;
+    if (set)
+        flags |= box.flag;
+    else
+        flags &= ~box.flag;
+}
+
 } // namespace
 
 TEST_F(WindowPage, EachEditStoresTheRecordTheLibraryWritesForTheSameSettings)
 {
-    for (const EDIT_CASE &c : editCases)
+    for (const FLAG_CASE &c : flagCases)
     {
         SCOPED_TRACE(c.what);
         UIW_WINDOW *child = OpenChildWindow();
         ASSERT_NE(child, nullptr);
         std::unique_ptr<UI_WINDOW_OBJECT> library = Library(Record(*child));
         ASSERT_NE(library, nullptr);
-        c.edit(*this);
-        EXPECT_EQ(Apply(), 1);
-        c.library(dynamic_cast<UIW_WINDOW &>(*library));
-        EXPECT_EQ(Record(*child), Record(*library));
-        // Shown again, the page holds what was applied: applying it unchanged changes
-        // nothing.
-        Fill();
-        EXPECT_EQ(Apply(), 0);
-        EXPECT_EQ(Record(*child), Record(*library));
-        Close();
-        window->RemoveObject(child);
-        TWB_ObjectGoing(child);
-        delete child;
+        // The boxes together first: unticked again, they leave every flag of the case
+        // clear, whatever a new window has, and each box is then ticked alone.
+        std::vector<std::vector<FLAG_BOX>> picks(1, c.boxes);
+        for (const FLAG_BOX &box : c.boxes)
+            picks.push_back({box});
+        for (const std::vector<FLAG_BOX> &pick : picks)
+            for (const bool set : {true, false})
+            {
+                std::string trace = set ? "ticked:" : "unticked:";
+                for (const FLAG_BOX &box : pick)
+                {
+                    trace += " " + std::to_string(box.numberId);
+                    Select(box.numberId, set);
+                    SetFlag(*library, box, set);
+                }
+                SCOPED_TRACE(trace);
+                ExpectApplied(*library);
+                // The page shows the boxes of the pick, and no other of the case.
+                for (const FLAG_BOX &box : c.boxes)
+                {
+                    const bool picked = pick.size() > 1 || pick.front().numberId == box.numberId;
+                    EXPECT_EQ(Selected(box.numberId), set && picked) << box.numberId;
+                }
+            }
+        CloseChildWindow(child);
+    }
+}
+
+TEST_F(WindowPage, AStringIdStoresTheRecordTheLibraryWritesForIt)
+{
+    UIW_WINDOW *child = OpenChildWindow();
+    ASSERT_NE(child, nullptr);
+    std::unique_ptr<UI_WINDOW_OBJECT> library = Library(Record(*child));
+    ASSERT_NE(library, nullptr);
+    // A name, then another in its place.
+    for (const char16_t *id : {u"OPTIONS", u"CHOICES"})
+    {
+        Type(7, id);
+        library->SetStringId(id);
+        ExpectApplied(*library);
+        EXPECT_EQ(Text(7), id);
     }
 }
 
@@ -174,6 +225,14 @@
     EXPECT_EQ(Selected(302), window->Query(QUERY_FIND_NUMBER_ID, const_cast<std::uint16_t *>(&NUMID_TITLE)) != nullptr);
     EXPECT_FALSE(Selectable(302));
     EXPECT_EQ(Apply(), 0);
+    // Two settings taken back go; the others stay.
+    Select(24, false);
+    Select(29, false);
+    EXPECT_EQ(Apply(), 1);
+    EXPECT_FALSE(window->windowFlags & WINF_SORTED);
+    EXPECT_FALSE(Advanced(*window) & OBJA_NO_MOVE);
+    EXPECT_TRUE(Advanced(*window) & OBJA_CHILD_WINDOW);
+    EXPECT_EQ(std::u16string(window->stringId), u"MAIN");
 }
 
 // A window's name stands in the sources after "USE_" alone, where a keyword compiles; a
@@ -345,12 +404,15 @@
 
 TEST_F(WindowPage, TheMinimizeIconIsMadeForANameAndFreedWithout)
 {
-    // The open file holds an icon "clock".
+    // The open file holds the icons "clock" and "bell".
     TRV_STORAGE file(u"icons", TRV_OPEN_MEMORY | TRV_OPEN_TEMPORARY | TRV_OPEN_CREATE | TRV_OPEN_READ_WRITE);
     ASSERT_EQ(file.MakeDirectory(UI_ICON_DIRECTORY), 0);
     ASSERT_EQ(file.ChangeDirectory(UI_ICON_DIRECTORY), 0);
     {
         TRV_STORED_OBJECT clock(&file, u"clock", ID_STORED_ICON, TRV_OPEN_READ_WRITE | TRV_OPEN_CREATE);
+    }
+    {
+        TRV_STORED_OBJECT bell(&file, u"bell", ID_STORED_ICON, TRV_OPEN_READ_WRITE | TRV_OPEN_CREATE);
     }
     storage->file = &file;
     UIW_WINDOW *child = OpenChildWindow();
@@ -371,15 +433,24 @@
     Type(4, u"clock");
     EXPECT_EQ(Apply(), 1);
     ASSERT_EQ(icons(), 1);
-    UIW_ICON *icon = nullptr;
-    for (UI_LIST_NODE *node = child->supportList.first; node && !icon; node = node->next)
-        icon = dynamic_cast<UIW_ICON *>(node);
+    UIW_ICON *icon = FirstIcon(*child);
     ASSERT_NE(icon, nullptr);
     EXPECT_TRUE(icon->iconFlags & ICF_MINIMIZE_ICON);
     ASSERT_NE(icon->iconName, nullptr);
     EXPECT_EQ(std::u16string(icon->iconName), u"clock");
     Fill();
     EXPECT_EQ(Text(4), u"clock");
+    // Another name takes the place of the first: the window still has one icon.
+    Type(4, u"bell");
+    EXPECT_EQ(Apply(), 1);
+    ASSERT_EQ(icons(), 1);
+    icon = FirstIcon(*child);
+    ASSERT_NE(icon, nullptr);
+    EXPECT_TRUE(icon->iconFlags & ICF_MINIMIZE_ICON);
+    ASSERT_NE(icon->iconName, nullptr);
+    EXPECT_EQ(std::u16string(icon->iconName), u"bell");
+    Fill();
+    EXPECT_EQ(Text(4), u"bell");
     // No name takes it out of the window and frees it.
     Type(4, u"");
     EXPECT_EQ(Apply(), 1);
